The Windows name tests scan a bare drive and a drive-relative folder such as "C:src", but not a typed folder with no drive at all. Add scan cases for a plain relative name, the same name with a blank or a "/" at its end, and a path that begins with "\" on the current drive. The listed paths should begin with the folder as Windows reads it. The tests that change the process's current folder must also put it back when an assertion ends them early, so that one failure does not disturb the tests that run afterwards.

The test ADriveAloneIsItsCurrentFolder makes a temporary tree the current folder, then checks that "C:" and "C:src" exist and that their scans list paths beginning as typed. The other natural way to depend on the current folder is to type no drive at all, as in "src" or "\Temp\x", and this test does not scan such a folder. RelativePathsAreMadeAbsoluteFirst does convert "sub\x" with SystemPath, but that only pins the form handed to the system. It says nothing about the paths a scan lists.

A new test needs the same setup as these two, and that setup has a weakness. Both tests save the current folder in a local Previous, call SetCurrentDirectoryW, and restore it in their last statement. Between those points stands ASSERT_EQ(Drive[1], ':'), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the process stays in the temporary folder. Windows does not remove a folder that is some process's current one, so the tree would probably be left behind too, and any later test that uses a relative path would start from the wrong place.

Copying the setup a third time would spread that weakness, so I put it in a small class, TCurrentFolder, whose destructor restores the folder. I could instead move the Drive assertion above the SetCurrentDirectoryW call, but that protects only against today's assertion and not against the next one someone writes. A gtest fixture would also work, but one of these tests belongs to the SystemPathOf suite and the others to WindowsNames, so a local object fits both without moving any test to another suite.

The constructor cannot use ASSERT, because that macro returns a value-less result from a function, which a constructor does not allow. The class therefore keeps a flag, and each test asserts Current.Set() right after building the object. This covers both old checks, that the current folder could be read and that the new one could be set. It is also slightly stricter: GetCurrentDirectoryW returns the size it needs when the buffer is too small, and that number passes a check for greater than 0 although no path was stored. The new condition also requires the length to be below the buffer size. When either step fails, the destructor does nothing, because there is nothing to put back.

Declaration order matters here. Current is declared after Tree, so it is destroyed first: the process leaves the temporary folder before TTempTree tries to remove it. The normal path keeps the same order as today, where the restoring call runs before Tree goes out of scope.

For the new cases, take a tree whose root is C:\Temp\t and which holds src\lib. The present test scans "C:src" and expects "C:src\lib". The new one scans "src" and expects "src\lib". It also scans "src ", where Windows drops the final blank, so the expected text is again "src\lib" and not "src \lib". For "src/" the delimiter stays as typed, which gives "src/lib". The rooted form is the tree's root without its first two characters, so typing "\Temp\t\src" should list "\Temp\t\src\lib", with no drive added in front.

Each case checks DirectoryExists as well as the scan, because the program checks a typed folder before scanning it, and the two must agree on what the text names. A name that does not exist below the current folder must still be refused, so "missing" gets a negative check, just as the drive-relative test has one for Drive + "missing".

I compare Lines rather than the sorted relative form, since the start of each path is exactly what is being pinned. Only one folder lies below src, so the order in which the file system delivers entries cannot affect the result. I also assert that the tree's root has a colon as its second character before cutting the drive off, because the rooted case makes sense only for a path on a drive letter. If that assertion ever fails, the current folder is still put back.

@@ -37,6 +37,29 @@
 bool StartsWith(const std::wstring& Text, const std::wstring& Start) {
     return Text.compare(0, Start.size(), Start) == 0;
 }
+
+// Makes Folder the current folder for its lifetime, and then puts the previous one back,
+// also when an assertion ends the test early. Declared after the tree it stands in, so
+// that the tree can be removed.
+class TCurrentFolder {
+  public:
+    explicit TCurrentFolder(const std::string& Folder) {
+        const DWORD Length = ::GetCurrentDirectoryW(KRoom, FPrevious);
+        FSet = Length > 0 && Length < KRoom && ::SetCurrentDirectoryW(Wide(Folder).c_str());
+    }
+    ~TCurrentFolder() {
+        if (FSet) ::SetCurrentDirectoryW(FPrevious);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Set() const { return FSet; }
+
+  private:
+    static constexpr DWORD KRoom = MAX_PATH * 4;
+    wchar_t FPrevious[KRoom] = {};
+    bool FSet = false;
+};
 
 // The results of the Scan command on Folder through Layer.
 TWholeResults ScanThrough(TFileSearch& Layer, const std::string& Folder) {
@@ -100,9 +123,8 @@
 // drive's current folder.
 TEST(SystemPathOf, RelativePathsAreMadeAbsoluteFirst) {
     TTempTree Tree;
-    wchar_t Previous[MAX_PATH * 4];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH * 4, Previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(Tree.Root()).c_str()));
+    const TCurrentFolder Current(Tree.Root());
+    ASSERT_TRUE(Current.Set());
     const std::wstring Root = L"\\\\?\\" + Wide(Tree.Root());
     const std::string Drive = Tree.Root().substr(0, 2);
     ASSERT_EQ(Drive[1], ':');
@@ -118,7 +140,6 @@
         EXPECT_TRUE(SystemPath(Typed, System)) << Typed;
         EXPECT_EQ(System, Expected) << Typed;
     }
-    ::SetCurrentDirectoryW(Previous);
 }
 
 // A bare drive ("C:") and a drive-relative path ("C:src") name the drive's current
@@ -127,9 +148,8 @@
 TEST(WindowsNames, ADriveAloneIsItsCurrentFolder) {
     TTempTree Tree;
     Tree.Folder("src/lib");
-    wchar_t Previous[MAX_PATH * 4];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH * 4, Previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(Wide(Tree.Root()).c_str()));
+    const TCurrentFolder Current(Tree.Root());
+    ASSERT_TRUE(Current.Set());
     const std::string Drive = Tree.Root().substr(0, 2);
     ASSERT_EQ(Drive[1], ':');
     EXPECT_TRUE(DirectoryExists(Drive));
@@ -137,7 +157,28 @@
     EXPECT_TRUE(DirectoryExists(Drive + "src"));
     EXPECT_EQ(WholeScan(Drive + "src", "").Lines, Drive + "src\\lib");
     EXPECT_FALSE(DirectoryExists(Drive + "missing"));
-    ::SetCurrentDirectoryW(Previous);
+}
+
+// A typed folder without a drive is found from the current folder, or from the current
+// drive's root when it begins with a delimiter; no drive is added to the listed paths.
+TEST(WindowsNames, AFolderWithoutADriveIsFoundFromTheCurrentOne) {
+    TTempTree Tree;
+    Tree.Folder("src/lib");
+    const TCurrentFolder Current(Tree.Root());
+    ASSERT_TRUE(Current.Set());
+    ASSERT_EQ(Tree.Root()[1], ':');
+    const std::string Rooted = Tree.Root().substr(2) + "\\src";
+    const std::pair<std::string, std::string> Cases[] = {
+        {"src", "src\\lib"},
+        {"src ", "src\\lib"},
+        {"src/", "src/lib"},
+        {Rooted, Rooted + "\\lib"},
+    };
+    for (const auto& [Typed, Lines] : Cases) {
+        EXPECT_TRUE(DirectoryExists(Typed)) << Typed;
+        EXPECT_EQ(WholeScan(Typed, "").Lines, Lines) << Typed;
+    }
+    EXPECT_FALSE(DirectoryExists("missing"));
 }
 
 // Names that Win32's rules would change, and a name with no UTF-8 form, each listed with
